After a gradient has been put on a stroke, calling SetStroke with a size or softness that changes the stroke mask's dimensions leaves the gradient picture at the old dimensions. The gradient stroke then stops showing until the host also calls RebuildGradientStroke. SetStroke should bring an active stroke gradient along to the new mask. SetStroke must still succeed when only the gradient picture cannot be made.

SetStroke stores the new record, moves the new mask into StrokeMask and sets StrokeOn, but it does nothing about StrokeGradientBitmap. That picture is made for one particular mask size, so it goes stale as soon as the mask's dimensions change. StrokeGradientOn stays set, so the style still claims a gradient stroke. The draw routine probably compares the two pictures' sizes and quietly draws nothing when they differ, which means the host gets true from SetStroke and loses the gradient on screen.

Take a 100 x 50 layer without softness, and assume the mask is the layer's size plus four times the stroke size each way. Size 4 gives a 116 x 66 mask, and the gradient picture is rendered to match. SetStroke with size 10 then makes a 140 x 90 mask, but today StrokeGradientBitmap stays at 116 x 66. With the new behaviour it is 140 x 90 when SetStroke returns. If only the colour or opacity changes, the mask stays 116 x 66 and the gradient picture is kept without rendering it again, because the stored gradient record has not changed either.

RebuildGradientStroke already does the needed work: it renders from the stored StrokeGradient and replaces the picture only on success. I move that into refreshStrokeGradient so that both entries share it, and RebuildGradientStroke keeps its results. SetStroke goes through fitStrokeGradient, which first checks StrokeGradientOn and then the picture's format and size. It has to run after the record and the mask are stored, because the rendering reads StrokeMask from the layer. I leave RebuildStroke alone: the history code follows it with RebuildGradientStroke whenever the gradient is on, so refreshing there as well would render the same picture twice.

Failure needs some care. By the time the gradient is rendered, the new stroke is already in the layer, so returning false would report a failed set-up for a stroke that is in fact in place. It would also turn calls that succeed today into failures when a record holds a gradient that cannot be rendered. I therefore ignore the outcome in SetStroke and wrap the rendering in guarded, so that an allocation exception cannot turn into false further out. The old picture then stays, exactly as it does now, and RebuildGradientStroke still reports the problem to a host that asks.

A test should set a stroke, add a gradient, call SetStroke with a larger size and check that StrokeGradientBitmap has the size of StrokeMask. It should also check that the picture equals the one a following RebuildGradientStroke produces. A second case should change only the colour and expect the gradient picture's cache key to stay the same. A third should call SetStroke on a layer whose gradient was never switched on and expect StrokeGradientBitmap to stay null.

@@ -154,6 +154,27 @@
     return bitmap;
 }
 
+// Renders the stored stroke gradient afresh for the layer's stroke mask;
+// false, with the old picture kept, when it cannot be made.
+bool refreshStrokeGradient(TlxLayer& layer) {
+    QImage bitmap = renderStrokeGradient(layer, layer.Style.StrokeGradient);
+    if (bitmap.isNull()) return false;
+    layer.Style.StrokeGradientBitmap = std::move(bitmap);
+    return true;
+}
+
+// Brings an active stroke gradient to the size of a newly stored mask. The
+// stroke itself is complete by then, so a gradient that cannot be made is no
+// failure here: its old picture stays and RebuildGradientStroke reports it.
+void fitStrokeGradient(TlxLayer& layer) {
+    if (!layer.Style.StrokeGradientOn) return;
+    const QImage& colours = layer.Style.StrokeGradientBitmap;
+    if (colours.format() == QImage::Format_BGR888 &&
+        colours.size() == layer.Style.StrokeMask.size())
+        return;
+    guarded([&] { return refreshStrokeGradient(layer); });
+}
+
 } // namespace
 
 bool TlxImage::SetBevel(int Layer, uint8_t HighlightMode, uint8_t ShadowMode,
@@ -234,6 +255,7 @@
         layer.Style.Stroke = next;
         layer.Style.StrokeMask = std::move(mask);
         layer.Style.StrokeOn = true;
+        fitStrokeGradient(layer);
         return true;
     });
 }
@@ -272,10 +294,7 @@
 bool TlxImage::RebuildGradientStroke(int Layer) {
     return onLayerStyle(Layer, [&](TlxLayer& layer) {
         if (!layer.Style.StrokeOn || !layer.Style.StrokeGradientOn) return true;
-        QImage bitmap = renderStrokeGradient(layer, layer.Style.StrokeGradient);
-        if (bitmap.isNull()) return false;
-        layer.Style.StrokeGradientBitmap = std::move(bitmap);
-        return true;
+        return refreshStrokeGradient(layer);
     });
 }
 
